The twelve windows are written out by hand in three separate lists in this file: the slot overloads, the explicit instantiations and the name table of `byName`. The constructor repeats two of the object names as well. If a window is left out of the name table, the code still compiles and `byName` quietly returns null. Each window's class, slot and object name should be stated once here, and a window present in `WindowSet` but missing from that statement should fail to compile. How a window opens on request should likewise be stated once. Nothing changes for callers.

The same twelve classes appear in three places that have to agree. The `Slot` overloads map a class to its member of `WindowSet`, a block of macro calls instantiates `get` and `onBuilt` for each class, and `byName` holds an array that pairs an object name with a lambda calling `get`. The constructor also passes "Form_Grille" and "Form2" as literals beside the lambdas that build those two windows. Nothing ties these together except the care of whoever touches them.

The three lists fail in different ways when one is forgotten. A missing `Slot` overload breaks the compile as soon as `get` is instantiated for that class. A missing instantiation probably shows up as a link error in another file. A missing row in the `byName` array shows up nowhere: the loop runs to its end and the function returns `nullptr`, exactly as it does for a misspelt name. That silent case is the one I most want to rule out.

The facts behind the lists are small: a class and a name. In every `Slot` overload the member of `WindowSet` has the same spelling as the string that `byName` compares, for example `Form_speed` for `TForm_speed` and `Form4` for `TForm4`. So one pair per window is enough, and the string can be produced from the member name by the preprocessor. Slot and object name then cannot drift apart, because they are one token.

I put the pairs in a list macro, `WINDOW_LIST`, which takes another macro and applies it to each pair. The file already uses a macro for the explicit instantiations, so this extends a habit it has. A type list with templates could drive the slots and the name lookup, but it cannot emit explicit instantiation definitions at namespace scope, and those have to stay because other files use `get` and `onBuilt` without seeing their bodies. A template list would therefore still need a macro list beside it, which is the duplication I want to end.

From the list I generate a specialization of `WindowEntry` for each class, holding `objectName` and a pointer to member, `slot`. `Slot<W>` then becomes one function that returns `s.*WindowEntry<W>::slot`. The old overloads needed a typed null pointer as a tag argument, which is why `get` and `onBuilt` both pass `static_cast<W*>(nullptr)`. With the class given as a template argument that tag disappears, and both callers read `Slot<W>(*this)`. The result is still a reference to the pointer, which `get` needs, since it hands `slot` on to `build`.

A single list can still be incomplete: somebody can add a member to `WindowSet` in the header and forget the list. `WindowSet` consists only of window pointers, so its size tells how many there are. I compare it in a `static_assert` with the number of entries times the size of a pointer. Today that is twelve on both sides. With a thirteenth member and no new entry, a 64-bit build would compare 104 bytes with 96 and stop with a message that says what to do.

That check relies on pointers to different classes having the same size and on the struct holding nothing else. The first is true on the platforms Qt runs on. The second is a property of `WindowSet` today, and if someone gives it a member of another kind, the assertion stops the build, which is the right moment to reconsider it. It does not detect a pair whose class and name do not belong together, but the pointer to member does: `&WindowSet::Form_band` does not convert to a `TForm_speed*` member pointer, so that mistake is a compile error too.

For `byName` I expand the list into a chain of comparisons. Take `byName("Form_speed")`. Now the function first builds an array of twelve pairs, each with a `std::function`, then walks it, matches the seventh row and calls the lambda that returns `&get<TForm_speed>()`. After the rewrite it compares the name with the same strings in the same order and returns `&get<TForm_speed>()` directly, so the window is still built only when its own name matches. `byName("Form_sped")` matches nothing and gives null in both forms.

The constructor's `create` lambda takes a name and a callable, and each call has to pair them correctly. I make it a lambda with a template parameter that receives `WindowEntry<W>`, takes the object name from there and builds `get<W>()` itself. The file already depends on C++20 through the defaulted comparison in `SpotSettings`, so the syntax is available. The callable stays a named local variable called `make`, so the `RunGuarded` call gets the same kind of argument as before. The creation step still receives "Form_Grille" and then "Form2", in that order, before and after each creation.

The other fact that is spread out is how a window opens. `wireMain` has nine connections of the same shape, in which only the sender, the signal, the class and the opening call differ: `exec()` for the dialogs, `showForEntry()` for `TForm4`, `show()` for `TForm_infos`, `ComputeStats()` for `TForm_stats` and `MAJ_REF_KORU()` for `TForm_chargements`. The set-up window's wiring opens `TForm_speed` with `exec()` a second time. I give each way of opening one `Open` overload, and a small template, `OpenOn`, makes the connection.

One `Open(QDialog&)` serves all five dialogs, because `TForm_setup_activator`, `TForm_band`, `TForm_merci`, `TForm_speed` and `TForm_setup_grille` derive from `QDialog`. The other windows have exact overloads, so overload resolution is never ambiguous. A class that is neither a dialog nor given an overload, such as `TForm_Grille`, does not compile when passed to `OpenOn`, which is what I want. The spot window has its own overload with `show()` and `raise()`, and the handler of its switch calls it.

`OpenOn` passes the sender as context object too, as the present lines do, so a connection still ends with the window that asked. The lambda captures the `Windows` reference, which refers to the object itself and not to the parameter, so it stays valid after the helper returns. The window is still fetched inside the lambda, at the moment of the signal, and therefore is still built when first asked for. Moving `get` outside the lambda would build all nine of these windows during `wireMain`, so I keep it in.

I considered making the examples window raise itself when it is already open, since it only calls `show()` while the spot window also calls `raise()`. That would be a change the operator sees, so I leave it out of a restructuring meant to have no visible effect. I also leave the connections that do more than open a window as they are, for example the language menu, because a helper for a single use would only hide them.

A test should pin the names: for each of the twelve, `byName` returns a window and returns the same pointer on a second call, and an unknown name gives null. The startup test already expects twelve windows from `all()` at one point, and the end-to-end support code fetches windows through `byName`, so both probably exercise most of this. The creation step deserves a check that it reports "Form_Grille" and "Form2" in order. The completeness check needs no test at run time, since the build itself enforces it.

@@ -21,19 +21,48 @@
 
 namespace {
 
-// The slot of each window class in the set.
-TForm_Grille*& Slot(WindowSet& s, TForm_Grille*) { return s.Form_Grille; }
-TForm_infos*& Slot(WindowSet& s, TForm_infos*) { return s.Form_infos; }
-TForm4*& Slot(WindowSet& s, TForm4*) { return s.Form4; }
-TForm_stats*& Slot(WindowSet& s, TForm_stats*) { return s.Form_stats; }
-TForm_setup_activator*& Slot(WindowSet& s, TForm_setup_activator*) { return s.Form_setup_activator; }
-TForm_Spots*& Slot(WindowSet& s, TForm_Spots*) { return s.Form_Spots; }
-TForm_speed*& Slot(WindowSet& s, TForm_speed*) { return s.Form_speed; }
-TForm_band*& Slot(WindowSet& s, TForm_band*) { return s.Form_band; }
-TForm_merci*& Slot(WindowSet& s, TForm_merci*) { return s.Form_merci; }
-TForm_setup_grille*& Slot(WindowSet& s, TForm_setup_grille*) { return s.Form_setup_grille; }
-TForm2*& Slot(WindowSet& s, TForm2*) { return s.Form2; }
-TForm_chargements*& Slot(WindowSet& s, TForm_chargements*) { return s.Form_chargements; }
+// The twelve windows, each stated once: its class, and the name that is both its slot in the
+// set and its object name. The slots, the template instances and the names byName knows all
+// come from this list.
+#define WINDOW_LIST(X) \
+    X(TForm_Grille, Form_Grille) \
+    X(TForm_infos, Form_infos) \
+    X(TForm4, Form4) \
+    X(TForm_stats, Form_stats) \
+    X(TForm_setup_activator, Form_setup_activator) \
+    X(TForm_Spots, Form_Spots) \
+    X(TForm_speed, Form_speed) \
+    X(TForm_band, Form_band) \
+    X(TForm_merci, Form_merci) \
+    X(TForm_setup_grille, Form_setup_grille) \
+    X(TForm2, Form2) \
+    X(TForm_chargements, Form_chargements)
+
+// What the list says of the window class W.
+template <class W>
+struct WindowEntry;
+
+#define WINDOW_ENTRY(W, name) \
+    template <> \
+    struct WindowEntry<W> { \
+        static constexpr const char* objectName = #name; \
+        static constexpr W* WindowSet::*slot = &WindowSet::name; \
+    };
+WINDOW_LIST(WINDOW_ENTRY)
+#undef WINDOW_ENTRY
+
+// The set holds one pointer for each window, so its size tells when the list lacks one.
+#define WINDOW_COUNT(W, name) +1
+static_assert(sizeof(WindowSet) == (0 WINDOW_LIST(WINDOW_COUNT)) * sizeof(QWidget*),
+              "every window of WindowSet must be in WINDOW_LIST");
+#undef WINDOW_COUNT
+
+// The slot of the window class W in the set.
+template <class W>
+W*& Slot(WindowSet& s)
+{
+    return s.*WindowEntry<W>::slot;
+}
 
 template <class W>
 void ShowOnTop(W& w)
@@ -43,24 +72,44 @@
     w.activateWindow();
 }
 
+// How each window opens when it is asked for; a dialog runs until it is closed.
+void Open(QDialog& w) { w.exec(); }
+void Open(TForm4& w) { w.showForEntry(); }
+void Open(TForm_infos& w) { w.show(); }
+void Open(TForm_stats& w) { w.ComputeStats(); }
+void Open(TForm_chargements& w) { w.MAJ_REF_KORU(); }
+void Open(TForm_Spots& w)
+{
+    w.show();
+    w.raise();
+}
+
+// The sender's signal opens the window of class W, built when first asked for.
+template <class W, class Sender>
+void OpenOn(Program& prog, Windows& windows, Sender* sender, void (Sender::*requested)())
+{
+    ConnectGuarded(prog.dialogs, sender, requested, sender, [&windows] { Open(windows.get<W>()); });
+}
+
 } // namespace
 
 Windows::Windows(Program& prog, const CreationStep& step) : m_prog(prog)
 {
-    auto create = [&](const char* name, auto make) {
-        const QString objectName = QString::fromLatin1(name);
+    auto create = [&]<class W>(WindowEntry<W>) {
+        const QString objectName = QString::fromLatin1(WindowEntry<W>::objectName);
+        auto make = [this] { get<W>(); };
         if (step)
             step(objectName, false);
         RunGuarded(&prog.dialogs, make);
         if (step)
             step(objectName, true);
     };
-    create("Form_Grille", [this] { get<TForm_Grille>(); });
+    create(WindowEntry<TForm_Grille>{});
     // A creation step that asks the program to end (the country file is missing): end at
     // once, before any window waits for input and before anything is written.
     if (prog.flags.EndRequested)
         return;
-    create("Form2", [this] { get<TForm2>(); });
+    create(WindowEntry<TForm2>{});
     if (prog.flags.EndRequested || !Form_Grille || !Form2)
         return;
     wireMain();
@@ -76,7 +125,7 @@
 template <class W>
 W& Windows::get()
 {
-    W*& slot = Slot(*this, static_cast<W*>(nullptr));
+    W*& slot = Slot<W>(*this);
     return slot ? *slot : build(slot);
 }
 
@@ -106,27 +155,16 @@
 {
     auto run = [f](QWidget& w) { f(static_cast<W&>(w)); };
     m_onBuilt[std::type_index(typeid(W))].push_back(run);
-    if (W* w = Slot(*this, static_cast<W*>(nullptr)))
+    if (W* w = Slot<W>(*this))
         run(*w);
 }
 
-// The twelve window classes.
-#define TARVEK_WINDOW(W) \
+// The template instances other files use, for each window of the list.
+#define WINDOW_INSTANCES(W, name) \
     template W& Windows::get<W>(); \
     template void Windows::onBuilt<W>(std::function<void(W&)>);
-TARVEK_WINDOW(TForm_Grille)
-TARVEK_WINDOW(TForm_infos)
-TARVEK_WINDOW(TForm4)
-TARVEK_WINDOW(TForm_stats)
-TARVEK_WINDOW(TForm_setup_activator)
-TARVEK_WINDOW(TForm_Spots)
-TARVEK_WINDOW(TForm_speed)
-TARVEK_WINDOW(TForm_band)
-TARVEK_WINDOW(TForm_merci)
-TARVEK_WINDOW(TForm_setup_grille)
-TARVEK_WINDOW(TForm2)
-TARVEK_WINDOW(TForm_chargements)
-#undef TARVEK_WINDOW
+WINDOW_LIST(WINDOW_INSTANCES)
+#undef WINDOW_INSTANCES
 
 std::vector<QWidget*> Windows::all() const
 {
@@ -138,23 +176,12 @@
 
 QWidget* Windows::byName(const QString& objectName)
 {
-    const std::pair<const char*, std::function<QWidget*()>> windows[] = {
-        {"Form_Grille", [this] { return &get<TForm_Grille>(); }},
-        {"Form_infos", [this] { return &get<TForm_infos>(); }},
-        {"Form4", [this] { return &get<TForm4>(); }},
-        {"Form_stats", [this] { return &get<TForm_stats>(); }},
-        {"Form_setup_activator", [this] { return &get<TForm_setup_activator>(); }},
-        {"Form_Spots", [this] { return &get<TForm_Spots>(); }},
-        {"Form_speed", [this] { return &get<TForm_speed>(); }},
-        {"Form_band", [this] { return &get<TForm_band>(); }},
-        {"Form_merci", [this] { return &get<TForm_merci>(); }},
-        {"Form_setup_grille", [this] { return &get<TForm_setup_grille>(); }},
-        {"Form2", [this] { return &get<TForm2>(); }},
-        {"Form_chargements", [this] { return &get<TForm_chargements>(); }},
-    };
-    for (const auto& [name, window] : windows)
-        if (objectName == QLatin1String(name))
-            return window();
+    // Only the window whose name matches is built.
+#define WINDOW_BY_NAME(W, name) \
+    if (objectName == QLatin1String(WindowEntry<W>::objectName)) \
+        return &get<W>();
+    WINDOW_LIST(WINDOW_BY_NAME)
+#undef WINDOW_BY_NAME
     return nullptr;
 }
 
@@ -197,23 +224,21 @@
     TForm_Grille* grid = Form_Grille;
 
     // The windows the entry window and the log grid window open, built when first asked for.
-    ConnectGuarded(d, entry, &TForm2::stationSetupRequested, entry, [this] { get<TForm_setup_activator>().exec(); });
-    ConnectGuarded(d, entry, &TForm2::zoomRequested, entry, [this] { get<TForm4>().showForEntry(); });
-    ConnectGuarded(d, entry, &TForm2::examplesRequested, entry, [this] { get<TForm_infos>().show(); });
-    ConnectGuarded(d, entry, &TForm2::bandPlanRequested, entry, [this] { get<TForm_band>().exec(); });
-    ConnectGuarded(d, entry, &TForm2::thanksRequested, entry, [this] { get<TForm_merci>().exec(); });
-    ConnectGuarded(d, entry, &TForm2::speedRequested, entry, [this] { get<TForm_speed>().exec(); });
-    ConnectGuarded(d, entry, &TForm2::statsRequested, entry, [this] { get<TForm_stats>().ComputeStats(); });
-    ConnectGuarded(d, entry, &TForm2::summitListUpdateRequested, entry, [this] { get<TForm_chargements>().MAJ_REF_KORU(); });
-    ConnectGuarded(d, grid, &TForm_Grille::columnChooserRequested, grid, [this] { get<TForm_setup_grille>().exec(); });
+    OpenOn<TForm_setup_activator>(m_prog, *this, entry, &TForm2::stationSetupRequested);
+    OpenOn<TForm4>(m_prog, *this, entry, &TForm2::zoomRequested);
+    OpenOn<TForm_infos>(m_prog, *this, entry, &TForm2::examplesRequested);
+    OpenOn<TForm_band>(m_prog, *this, entry, &TForm2::bandPlanRequested);
+    OpenOn<TForm_merci>(m_prog, *this, entry, &TForm2::thanksRequested);
+    OpenOn<TForm_speed>(m_prog, *this, entry, &TForm2::speedRequested);
+    OpenOn<TForm_stats>(m_prog, *this, entry, &TForm2::statsRequested);
+    OpenOn<TForm_chargements>(m_prog, *this, entry, &TForm2::summitListUpdateRequested);
+    OpenOn<TForm_setup_grille>(m_prog, *this, grid, &TForm_Grille::columnChooserRequested);
     // The spot window opens and closes with its switch.
     ConnectGuarded(d, &m_prog.spots, &SpotSettingsHolder::changed, entry, [this](SpotField what) {
         if (what != SpotField::Switch)
             return;
         if (m_prog.spots.value().on) {
-            TForm_Spots& spots = get<TForm_Spots>();
-            spots.show();
-            spots.raise();
+            Open(get<TForm_Spots>());
         } else if (Form_Spots) {
             Form_Spots->close();
         }
@@ -265,8 +290,7 @@
 
 void Windows::wire(TForm_setup_activator& setup)
 {
-    ConnectGuarded(m_prog.dialogs, &setup, &TForm_setup_activator::speedWindowRequested, &setup,
-                   [this] { get<TForm_speed>().exec(); });
+    OpenOn<TForm_speed>(m_prog, *this, &setup, &TForm_setup_activator::speedWindowRequested);
 }
 
 void Windows::wire(TForm_Spots& spots)
